In the picture cache tests, the caller of the copy helper has to spell out the full destination path, so the picture folder is joined by hand again at each copy. Let a copy name its destination relative to the picture folder, so that the test set-up reads as file names. The files created and the checks should stay the same.

CopyPicture treats its two arguments differently. The first is a bare name that Source resolves against the pictures directory, while the second is passed straight to QFile::remove and QFile::copy, so it has to be a complete path. That is why the name-rule test writes folder + "/sub/info.png", folder + "/../info.png" and folder + "/plain.png", and also wraps the same string in QDir(folder) twice to make directories. The part that matters in each line, namely where the picture sits relative to the picture folder, is buried in that joining.

I resolve the destination inside CopyPicture, by joining Folder(), a slash and the given name, just as Source does for its side. Both parameters then become const char*. A second helper that wraps the present one would leave two ways to copy a picture, and these tests copy into or around the picture folder anyway. In the name-rule test I hold the folder as a QDir, because what remains there is two mkpath calls and one file path, which QDir::filePath supplies.

Take a picture folder of /tmp/t/pictures. Today the second copy receives /tmp/t/pictures/../info.png, assembled by the test. With the new helper the test passes "../info.png" and the helper builds the identical string. Likewise "sub/info.png" becomes /tmp/t/pictures/sub/info.png, and notes.png is still opened at /tmp/t/pictures/notes.png. The parent-relative case is the one to watch: the join must stay plain and must not reject or clean the name, since that picture is meant to lie outside the folder.

The sub directory still has to exist before the copy into it, so the order of the set-up stays. The compute test now passes "compute.png" as the destination instead of file; that variable probably still serves to remove the picture later, so I leave it alone. No new test is needed: each copy is already under ASSERT_TRUE, so a destination in a directory that does not exist fails at once.

@@ -34,9 +34,11 @@
     return QString(TAMSAVIK_PICTURES_DIR) + "/" + name;
 }
 
-bool CopyPicture(const char* name, const QString& to) {
-    QFile::remove(to);
-    return QFile::copy(Source(name), to);
+// Copies one of the program's pictures to `to`, a path from the picture folder.
+bool CopyPicture(const char* name, const char* to) {
+    const QString target = Folder() + "/" + to;
+    QFile::remove(target);
+    return QFile::copy(Source(name), target);
 }
 
 TEST(PictureCache, KeepsTheFirstPictureAndRetriesWhileThereIsNone) {
@@ -44,7 +46,7 @@
     EXPECT_EQ(resources::_x_compute(), nullptr);
     EXPECT_EQ(resources::_x_compute(), nullptr);
 
-    ASSERT_TRUE(CopyPicture("compute.png", file));
+    ASSERT_TRUE(CopyPicture("compute.png", "compute.png"));
     const auto first = resources::_x_compute();
     ASSERT_NE(first, nullptr);
     const QImage source(Source("compute.png"));
@@ -57,17 +59,17 @@
 }
 
 TEST(PictureCache, OpenFromAppTakesOnlyPlainNamesOfPictures) {
-    const QString folder = Folder();
+    const QDir folder(Folder());
     // Real pictures sit where a path would reach them: only the name rule refuses.
-    ASSERT_TRUE(QDir(folder).mkpath("sub"));
-    ASSERT_TRUE(CopyPicture("info.png", folder + "/sub/info.png"));
-    ASSERT_TRUE(CopyPicture("info.png", folder + "/../info.png"));
-    ASSERT_TRUE(QDir(folder).mkpath("folder.png"));
-    QFile notPicture(folder + "/notes.png");
+    ASSERT_TRUE(folder.mkpath("sub"));
+    ASSERT_TRUE(CopyPicture("info.png", "sub/info.png"));
+    ASSERT_TRUE(CopyPicture("info.png", "../info.png"));
+    ASSERT_TRUE(folder.mkpath("folder.png"));
+    QFile notPicture(folder.filePath("notes.png"));
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
     notPicture.write("these are not the bytes of a picture\n");
     notPicture.close();
-    ASSERT_TRUE(CopyPicture("info.png", folder + "/plain.png"));
+    ASSERT_TRUE(CopyPicture("info.png", "plain.png"));
 
     // There is no sharper plain@2x.png beside it, which is no fault to report.
     ASSERT_TRUE(kDoubled);
